When a screen saved as UTF-8 holds a character that CP437 lacks, its note still promises that `lightbar menu recode` writes it as CP437, which cannot happen. The note should say so and name the first such character, so the sysop knows what to replace.

ScreenFileNotes adds the UTF-8 note as soon as Utf8BoxGlyphs counts at least one glyph, and the note always ends with the promise that `lightbar menu recode` writes the file as CP437. Nothing there asks whether the recoding can succeed. RecodedAsCp437 throws Failure, naming the first character that CP437 does not have, so for such a file the sysop gets advice that cannot work. This is a likely case, because the Unicode box drawing range is larger than the CP437 set: the rounded corner ╭ is a box glyph with no CP437 byte.

I want the note to rest on the same conversion that it recommends, so a small helper, RecodeAdvice, calls RecodedAsCp437 and chooses the ending from the outcome. The alternative is a separate scan for characters without a CP437 byte, but that would repeat the rule and the wording of the failure, and the two could drift apart. The cost is one more conversion whose bytes are thrown away, and it happens only for files that already get this note. The helper catches Failure and no other exception type, so an unrelated error is not turned into advice.

Take a file at menus/MAIN.ANS whose only line is ╭──╮. Today its note counts 4 box glyphs and ends with "`lightbar menu recode menus/MAIN.ANS` writes it as CP437", although ╭ stops that. With the helper, the note still counts 4 box glyphs, but then says that the screen cannot be recoded as it stands, gives the failure's message about ╭, and suggests running the command once another character is in its place. For ┌──┐ the conversion succeeds and the note keeps its present text exactly, including the part about the .orig file.

Only the first unsuitable character is named, so a screen with several kinds of them takes more than one round; that matches how the conversion itself reports. The number of notes does not change, which matters because glm_lint turns each one into a warning. A test should pin down both endings: the unchanged text for a screen that converts, and for ╭──╮ a single UTF-8 note that names ╭ and does not claim that the command writes the file as CP437.

@@ -181,6 +181,23 @@
   // is then only a lower bound.
   return {lowest, lowest == screen.rows()};
 }
+
+namespace {
+
+// What to do about a screen saved as UTF-8: the command that recodes it or, where a character has
+// no CP437 byte, what stops that command. The recoding itself decides, so the two always agree.
+std::string RecodeAdvice(const std::vector<uint8_t>& file, const std::string& path) {
+  try {
+    RecodedAsCp437(file);
+  } catch (const Failure& error) {
+    return "it cannot be recoded as it stands: " + std::string(error.what()) +
+           " (put another in its place, then run `lightbar menu recode " + path + "`)";
+  }
+  return "`lightbar menu recode " + path + "` writes it as CP437 (keeping the original as " + path +
+         ".orig)";
+}
+
+}  // namespace
 
 std::vector<std::string> ScreenFileNotes(const std::vector<uint8_t>& file, const std::string& path,
                                          int cols, int rows) {
@@ -198,8 +215,7 @@
   if (const size_t boxes = Utf8BoxGlyphs(file); boxes > 0)
     notes.push_back("the screen is saved as UTF-8 (" + Plural(boxes, "box glyph", "box glyphs") +
                     " of several bytes each), which the host sends as CP437: callers see each "
-                    "glyph as two or three wrong ones; `lightbar menu recode " +
-                    path + "` writes it as CP437 (keeping the original as " + path + ".orig)");
+                    "glyph as two or three wrong ones; " + RecodeAdvice(file, path));
   // Measured with CR LF, so the height is that of the screen once its line ends are put right, and
   // a staircase that runs past the right edge does not add rows.
   const ArtHeight height = MeasureArtHeight(WithCrLf(file), cols);
